`splitExtrapolate` repeats work for every zone when the list holds several diagonal constraints. If several of them bound the same clock pair, an extrapolated piece can be tightened on that pair step by step, although only the tightest bound counts in the end. The splitting pass also recomputes the same negated bound zone after zone, and walks the whole federation for a constraint with an infinite bound, which cuts nothing. Make this path cheaper for lists with many thresholds on few clock pairs. The resulting zones must stay the same, and so must the rejection of out-of-range bounds.

After the split, each zone lies on one side of every constraint. `splitExtrapolate` records these sides in `sides`, extrapolates the zone, and then calls `node->constrain(sides[k])` for every `k` from the last to the first. Each call that really lowers an entry has to bring the matrix back to closed form, which costs on the order of the squared dimension. The loop treats the sides as independent, but constraint lists often hold several thresholds on one difference. All of those chosen in the same direction then bound the same matrix entry, and only the smallest of them matters.

Take the list x1 - x2 <= 1, x1 - x2 <= 5, whose raw bounds are 3 and 11, and a piece with x1 - x2 <= 0. Both constraints hold on it, so both are its sides. Suppose extrapolation lifts entry (1, 2) to infinity. The present loop first constrains the entry to 11 and then to 3, so it tightens twice. With ten ascending thresholds, the lowest piece could be tightened ten times on that one entry.

I put the loop into a helper, `restoreSides`, which looks at the matrix before it constrains. If `side.bound` is at least the current entry, the side already holds and nothing has to be done. Otherwise `tightestBound` scans the earlier sides for the smallest bound on the same pair, and that bound is applied at once. In the example, 11 is below infinity, the scan returns 3, and the entry is constrained to 3. At `k` = 0 the test 3 >= 3 succeeds and the side is skipped. The entry ends at 3 either way, with one tightening instead of two. A pair needs at most one tightening per direction, because after it every remaining side on that entry passes the first test.

I considered handing all the sides to `constrainN` in one call. That probably closes through both clocks of every constraint it tightens, which suits many constraints on few clocks but could cost more than single tightenings when the pairs are disjoint. Grouping the sides by pair beforehand would charge the search to every zone, even when extrapolation lifts nothing. With the scan placed after the entry test, its linear cost is paid only when a matrix update follows. It also needs no further storage, so the stack-sized `sides` array remains enough.

The splitting pass has a smaller waste of the same sort. `rawNegate(c.bound)` includes a range check and depends only on the constraint, yet it is evaluated for each zone whose entry exceeds the bound, and again when that zone is cut. I compute it once, ahead of the walk. This needs care with infinity: the negation of `rawInfinity` is out of range and would throw, whereas today the comparison `c.bound < m[...]` is false and the negation is never reached. Returning early for a non-finite bound keeps that case harmless and saves the walk. A finite bound too low to negate still throws, because it lies below every entry the library holds and today already reaches `rawNegate` at the first zone.

The resulting zone does not depend on which bounds are applied on the way, since a closed matrix is determined by the set of valuations it describes. I keep the last-to-first order anyway, since nothing is gained by changing it. `restoreSides` stops when the zone is empty, because `getMatrix` needs a non-empty handle, and the caller's existing check then drops the node as before. Sides whose two clocks are equal meet the diagonal entry and are normally skipped.

A test should use three or more thresholds on one pair, in ascending and descending order, and require equal federations that also match the expected pieces. It should include thresholds on both sides of a zone, so that one piece is bounded in both directions, and a second pair that shares a clock with the first. A list holding an infinite bound should give the same result as the list without it, and must not throw.

@@ -10,21 +10,50 @@
 // The sides of up to this many diagonal constraints stay on the stack.
 constexpr size_t stackSides = 32;
 
+// The tightest bound that sides[0] .. sides[k] put on the clock pair of sides[k].
+raw_t tightestBound(const ClockConstraint* sides, size_t k)
+{
+    const ClockConstraint& side = sides[k];
+    raw_t bound = side.bound;
+    for (size_t l = 0; l < k; ++l)
+        if (sides[l].i == side.i && sides[l].j == side.j && sides[l].bound < bound) bound = sides[l].bound;
+    return bound;
+}
+
+// Puts the extrapolated zone of node back on its sides. Only a side that the matrix no longer
+// implies costs a tightening, and then the tightest bound on its clock pair is applied at once.
+void restoreSides(FedNode* node, const ClockConstraint* sides, size_t count)
+{
+    const cindex_t n = node->dbm.getDimension();
+    // The last constraint of the list is applied first.
+    for (size_t k = count; k-- > 0 && !node->dbm.isEmpty();) {
+        ClockConstraint side = sides[k];
+        if (side.bound >= node->dbm.getMatrix()[side.i * n + side.j]) continue;
+        side.bound = tightestBound(sides, k);
+        node->constrain(side);
+    }
+}
+
 // Splits every zone of body that the constraint c cuts into its part satisfying c (inserted
 // right after it) and its part satisfying the negation (left in place).
 void splitAlong(FedBody* body, const ClockConstraint& c)
 {
-    cindex_t n = body->dim;
+    // An infinite bound cuts no zone, and its negation is out of range.
+    if (!rawIsFinite(c.bound)) return;
+    const raw_t negated = rawNegate(c.bound);
+    const cindex_t n = body->dim;
+    const size_t ij = c.i * n + c.j;
+    const size_t ji = c.j * n + c.i;
     for (FedNode* node = body->head; node; node = node->next) {
         if (node->dbm.isEmpty()) continue;
         const raw_t* m = node->dbm.getMatrix();
-        if (!(c.bound < m[c.i * n + c.j] && rawNegate(c.bound) < m[c.j * n + c.i])) continue;
+        if (!(c.bound < m[ij] && negated < m[ji])) continue;
         FedNode* piece = FedNode::create(node->next);
         piece->dbm = node->dbm;
         node->next = piece;
         ++body->count;
         piece->dbm.constrain(c.i, c.j, c.bound);
-        node->dbm.constrain(c.j, c.i, rawNegate(c.bound));
+        node->dbm.constrain(c.j, c.i, negated);
         node = piece;
     }
 }
@@ -46,8 +75,7 @@
     while (FedNode* node = *link) {
         for (size_t k = 0; k < count; ++k) sides[k] = node->chooseConstraint(begin[k]);
         if (!node->dbm.isEmpty()) dbm_extrapolateDiagonalMaxBounds(node->dbm.makeUnique(), n, bounds);
-        // The last constraint of the list is applied first.
-        for (size_t k = count; k-- > 0;) node->constrain(sides[k]);
+        restoreSides(node, sides.data(), count);
         // The extrapolated zone includes its piece, so it never empties; no empty zone may stay.
         if (node->dbm.isEmpty()) {
             *link = node->next;
